When an update window test fails, the fixture says almost nothing about why. A page or request wait that runs out just returns false, a click on a missing button reports only the name that was asked for, and a click on a hidden or disabled button passes without a word. Please make these cases explain themselves in the test output: what was waited for, which pages were recorded, what the fake service and fake cloud received, and which buttons exist. A failed test should also leave that state behind at teardown. Wait results and click behaviour must stay unchanged.

The three wait helpers in this fixture hand back the bare result of QTest::qWaitFor. That is enough for the assertion in the calling test, but the assertion can only print that the expression was false. Everything that would explain the failure sits in m_pages, in the fake service and in the fake cloud, and none of it reaches the output. The click helper has a similar gap, because its ASSERT_NE streams only the object name that was not found.

Take waitForPages with the wanted sequence 1, 6, 0, 2, 0, 2, 0, 2, 4, which one of the flow tests uses, and suppose the window recorded 1, 6, 0, 3 and then stopped. With the present lines the helper compares m_pages with pages until the limit, returns false, and the reader learns nothing else. The recorded sequence shows at once that the run left the expected path at the fourth page, yet finding that out today takes a debugger or a temporary print.

With the new lines the same call still returns false, but first it writes "waitForPages: not reached within 15000 ms, wanted 1, 6, 0, 2, 0, 2, 0, 2, 4", where 15000 is the default limit. Under that headline comes "pages recorded: 1, 6, 0, 3", followed by the service requests and the cloud requests. The two page sequences can be compared directly, and the request sections usually show whether the window asked the wrong question or got an unexpected answer.

waitForRequests benefits from the actual count as well. If a test waits for two ID_update_To_Server requests and one arrives, the present line returns false and leaves open whether there were none or one. The new headline reads "waitForRequests: 1 of 2 ID_update_To_Server within 15000 ms". The service section then lists each received event with its property object as compact JSON, so a request sent under a different event id or with an unexpected url is visible too.

I considered calling ADD_FAILURE inside the wait helpers, since that would place the explanation next to the failed expectation. I reject it because the helpers return bool, and a test may legitimately expect a wait to run out, for instance to show that a page is not reached. Such a test would start failing although its own expectation holds. A message through qWarning changes no result, and the caller keeps the decision about what a false means.

Another possibility is to return testing::AssertionResult, which would carry the text into the assertion itself. That changes the declared return type of the helpers, and the declarations live in the fixture's header, so it is more than this file can do alone. Free functions in the anonymous namespace need no declaration elsewhere. They take the page vector and plain pointers to the two fakes, so they do not need access to the fixture's protected members either.

The fixture installs a message handler that fails a test on warnings starting from string-based connections, namely those with "QObject::connect:" in them. Other messages are passed on to the previously installed handler. None of the texts I write contains that marker, so a report does not turn a passing test into a failing one.

For the cloud section I print the status, the method and the path of each recorded request. This is compact and answers the usual questions: whether the version request arrived at all, and whether it was answered with 200, with 401 for a refused signature, or with 0 for a route that stays silent. I leave out the query and the headers on purpose, because they probably carry the signature fields and would bury the useful part. The TLS listener shares the router and its record with the plain server, so one list covers both.

The report has to work when some of the objects do not exist. A wait before start() has no fake service, and a test whose setup stops early may have no cloud server by the time it reaches TearDown. Both list functions therefore accept a null pointer and return an empty list, which the report prints as "none". An empty page vector is printed as "none" as well, so a missing section cannot be mistaken for a formatting problem.

Not every failure comes from a wait. An EXPECT_EQ on currentPage() or on a request's url can fail while all waits succeeded, and then none of the wait reports appears. For that reason TearDown writes the same report when HasFailure() is true. It has to be the first thing TearDown does, ahead of m_page.reset() and of the event loop that runs afterwards, so that the record shows the state the test ended in. After a timed-out wait the state is reported twice, which I accept, because the second report also shows what arrived between the timeout and the end of the test.

The click helper has two separate problems. When no button carries the requested name, the failure should say which buttons the window does have, so a renamed button is recognised immediately. Asking for "ID_FINISH" on a window that has "ID_FINISHED" currently prints just "ID_FINISH"; with the new text the message goes on with the list of buttons, in which "ID_FINISHED" appears. Since gtest evaluates the streamed text only when the assertion fails, the list costs nothing on a successful click.

The second problem is quieter. The loop falls back to the first button found when no button with that name is visible within the page, and QAbstractButton::click() returns without doing anything when the button is disabled. In the disabled case the test carries on as if it had clicked and fails later in some wait. The new lines warn before the click with the current page, the button's name and the words "hidden" or "disabled" as they apply. The click itself still happens exactly as before, because a silent-run test may depend on the fallback.

The visibility test in that warning uses isVisibleTo with the page, the same call the selection loop makes. Using isVisible() instead would be wrong here: in a silent run the window itself is not shown, so every button would count as hidden. With isVisibleTo the word "hidden" means that the button sits on another page of the stack or was hidden explicitly, which is the mistake worth reporting.

A test for this would install its own message handler, call waitForPage with an index that does not occur and a limit of a few milliseconds, and check three things: the call returns false, no gtest failure is recorded, and the message names the wanted and the recorded pages. The other direction matters as well, namely that a wait that succeeds writes nothing, since each helper returns true before it reaches the report. A click on a disabled button should give one warning and leave the page index as it was.

@@ -19,6 +19,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QSettings>
@@ -53,6 +54,79 @@
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     config.setCaCertificates(config.caCertificates() + QSslCertificate::fromPath(TAVO_TEST_CERT_DIR "/ca.pem"));
     QSslConfiguration::setDefaultConfiguration(config);
+}
+
+// Page indexes in their order, as "1, 6, 0".
+QString pageList(const std::vector<int> &pages)
+{
+    QStringList texts;
+    for (int page : pages)
+        texts.append(QString::number(page));
+    return texts.isEmpty() ? QString("none") : texts.join(", ");
+}
+
+// One line per request the fake service received: its event and its property object.
+QStringList serviceLines(const FakeUpdarro *fake)
+{
+    QStringList lines;
+    if (!fake)
+        return lines;
+    for (const QJsonObject &request : fake->received()) {
+        const QJsonDocument property(request.value("property").toObject());
+        lines.append(request.value("eventid").toString() + " "
+            + QString::fromUtf8(property.toJson(QJsonDocument::Compact)));
+    }
+    return lines;
+}
+
+// One line per request either listener of the fake cloud recorded: status, method and path. The
+// query is left out, the status already tells a refused signature (401).
+QStringList cloudLines(const fakecloud::FakeCloudServer *cloud)
+{
+    QStringList lines;
+    if (!cloud)
+        return lines;
+    for (const fakecloud::RecordedRequest &request : cloud->requests())
+        lines.append(QString::number(request.status) + " "
+            + QString::fromStdString(request.method + " " + request.path));
+    return lines;
+}
+
+// Logs the headline and what the window, the service and the cloud did so far. It only logs: a
+// test may expect a wait to run out, so the verdict stays with the caller.
+void reportState(const QString &headline, const std::vector<int> &pages, const FakeUpdarro *fake,
+    const fakecloud::FakeCloudServer *cloud)
+{
+    QStringList lines;
+    lines.append(headline);
+    lines.append("  pages recorded: " + pageList(pages));
+    const auto addSection = [&lines](const QString &title, const QStringList &entries) {
+        lines.append(title + (entries.isEmpty() ? QString(" none") : QString()));
+        for (const QString &entry : entries)
+            lines.append("    " + entry);
+    };
+    addSection("  service requests:", serviceLines(fake));
+    addSection("  cloud requests:", cloudLines(cloud));
+    qWarning().noquote() << lines.join("\n");
+}
+
+// The button's name, followed by "hidden" (within the page) and "disabled" where they apply.
+QString buttonState(const QAbstractButton *button, const QWidget *page)
+{
+    QString text = button->objectName().isEmpty() ? QString("(unnamed)") : button->objectName();
+    if (!button->isVisibleTo(page))
+        text += " hidden";
+    if (!button->isEnabled())
+        text += " disabled";
+    return text;
+}
+
+QString buttonList(const QWidget *page)
+{
+    QStringList texts;
+    for (const QAbstractButton *button : page->findChildren<QAbstractButton *>())
+        texts.append(buttonState(button, page));
+    return texts.isEmpty() ? QString("none") : texts.join(", ");
 }
 
 } // namespace
@@ -119,6 +193,9 @@
 
 void UpdateWindowFixture::TearDown()
 {
+    // Reported first, while the record still ends where the failed test ended.
+    if (HasFailure())
+        reportState("state at the end of the failed test", m_pages, m_fake.get(), m_cloud.get());
     m_page.reset();
     // A page that closed ended the updater with a queued QCoreApplication::exit. With no loop of
     // the application running, Qt keeps that exit for every later event loop of the process (a
@@ -235,13 +312,21 @@
 {
     // The whole sequence must match exactly. An extra or repeated page keeps it false until the
     // limit.
-    return QTest::qWaitFor([&] { return m_pages == pages; }, limitMs);
+    if (QTest::qWaitFor([&] { return m_pages == pages; }, limitMs))
+        return true;
+    reportState(QString("waitForPages: not reached within %1 ms, wanted %2").arg(limitMs).arg(pageList(pages)),
+        m_pages, m_fake.get(), m_cloud.get());
+    return false;
 }
 
 bool UpdateWindowFixture::waitForPage(int page, int limitMs)
 {
     // Only the last recorded page is compared, so earlier pages in between do not matter.
-    return QTest::qWaitFor([&] { return !m_pages.empty() && m_pages.back() == page; }, limitMs);
+    if (QTest::qWaitFor([&] { return !m_pages.empty() && m_pages.back() == page; }, limitMs))
+        return true;
+    reportState(QString("waitForPage: not reached within %1 ms, wanted %2 as the last page").arg(limitMs).arg(page),
+        m_pages, m_fake.get(), m_cloud.get());
+    return false;
 }
 
 int UpdateWindowFixture::currentPage() const
@@ -265,7 +350,15 @@
 bool UpdateWindowFixture::waitForRequests(const QString &eventId, int count, int limitMs)
 {
     // At least count, so further requests arriving later do not make the wait fail.
-    return QTest::qWaitFor([&] { return requests(eventId).size() >= count; }, limitMs);
+    if (QTest::qWaitFor([&] { return requests(eventId).size() >= count; }, limitMs))
+        return true;
+    reportState(QString("waitForRequests: %1 of %2 %3 within %4 ms")
+                    .arg(requests(eventId).size())
+                    .arg(count)
+                    .arg(eventId)
+                    .arg(limitMs),
+        m_pages, m_fake.get(), m_cloud.get());
+    return false;
 }
 
 void UpdateWindowFixture::click(const QString &objectName)
@@ -276,7 +369,12 @@
     for (QAbstractButton *button : m_page->findChildren<QAbstractButton *>(objectName))
         if (button->isVisibleTo(m_page.get()) || !found)
             found = button;
-    ASSERT_NE(found, nullptr) << objectName.toStdString();
+    ASSERT_NE(found, nullptr) << objectName.toStdString()
+                              << " not found, buttons of the window: " << buttonList(m_page.get()).toStdString();
+    // A user could not click a hidden button, and click() does nothing on a disabled one.
+    if (!found->isVisibleTo(m_page.get()) || !found->isEnabled())
+        qWarning().noquote() << "click: on page" << currentPage() << "the button is"
+                             << buttonState(found, m_page.get());
     found->click();
 }
 
